The text colour menu of the signature editor offers just its fixed palette. Someone whose corporate colour is not among the swatches cannot pick it there, and the menu does not say which colour the text at the caret has.

Let the user type a colour code in that menu and apply it with Enter or a click, after seeing a preview. Accept six hex digits or the three-digit short form, with or without the hash sign. The field should open focused, with the caret's current colour filled in and selected. Text that is not such a code must not change the colour.

The colour menu is built in openColours(). It walks SignatureWysiwygViewModel::colours(), makes one QToolButton per entry and places the buttons six to a row in a grid inside a QWidgetAction. After the loop the grid goes into the menu and the menu pops up. There is no other control in it, so the palette is the full set of colours a user can choose there. For a signature that is a real limit, because company colours are usually given as an exact hex code.

The second gap is that the menu does not say what colour the text has now. The model knows it: toolbar().colour holds the colour the page last reported, as 0xRRGGBB. Someone who wants to repeat a colour from one line on another has no way to read its code in the menu. A field that starts with that code covers both needs, since it can be read, copied or overwritten.

I add one row below the swatches: a small button in column 0 that shows the typed colour, and a QLineEdit across the other five columns. Enter in the field and a click on the button do the same thing. A QColorDialog would be the obvious alternative, but it opens a separate window for what is usually a pasted code. The field stays in the menu the user already has open.

The typed text needs its own small parser. Passing it straight to QColor is tempting, but QColor also accepts colour names and longer forms such as eight digits with alpha, and the model's colour has no alpha. So typedColour() trims the text, lowers its case and accepts exactly three or six hex digits after an optional hash sign. Anything else gives an empty string, which both the preview and the apply step treat as no colour.

A QLineEdit validator would be another way to reject bad input. It would hold back Enter, but one that just checks a pattern could neither expand the short form nor add a missing hash sign, so the conversion would still be needed. With the conversion in place, its empty result already answers whether the text is valid. One function therefore decides for Enter, for the button's enabled state and for the preview, and these cannot disagree.

Two examples show the difference. For the palette value 0x0563C1 the present lines format the text #0563c1, and hexColour() gives the same text, so the object names of the swatches stay as they are. If the user wants #0066CC and the palette lacks it, the present menu has nothing to click. With the field, typing 06C yields the digits 06c, which are doubled from the last to the first into 0066cc, and the command receives #0066cc. Typing 0066CC or #0066cc ends in the same value.

Unfinished input matters because the preview runs on each text change. On the way to #0066cc the text passes through #006, which is a valid short form, so the preview briefly shows #000066. At #0066 there are four digits, typedColour() returns nothing, and the button is disabled while it keeps its last face in the disabled look. That is acceptable, because nothing goes to the page until the user presses Enter or clicks the button.

The drawing of a swatch moves into swatchFace(), since the preview has to look like the palette's buttons. It keeps the 22 by 22 face at device pixel ratio 2, the half-pixel inset and the inner scope that ends the painter before the pixmap is copied. It takes the hex text instead of the integer. For a palette value of six digits or fewer, QColor reads the same opaque colour from that text as the present fromRgb() call builds, so the swatches look the same.

The order of the setup matters in two places. The textChanged handler is connected before setText(), so filling in the caret's colour also paints the preview and enables the button, without a second code path. The focus is set after menu->addAction(action), because setDefaultWidget() and the adding of the action probably reparent the grid, and a focus set earlier could be lost. selectAll() lets the first keystroke replace the whole code.

Applying a typed colour closes the menu first and then calls command() with foreColor. A swatch's click probably takes the same route with the same form of value, so the page should need nothing new. The text is read into a local before close(), so the command does not depend on the line edit afterwards. The menu is probably deleted only on a later turn of the event loop, but this order is safe without relying on that.

The row number is (index + 5) / 6, which rounds the number of swatches up to whole rows. Twelve swatches fill rows 0 and 1, so the field lands in row 2; thirteen push it to row 3. The new widgets are named signature-custom-colour and signature-custom-colour-apply, so a lookup of tool buttons by the prefix signature-colour- still finds the swatches alone. One thing to check by hand is how QMenu treats an Enter that the field leaves unused: it may close the menu, but no command is sent for text that is not a code.

A test should open the menu with a known caret colour and expect the field to hold its six-digit code with the button enabled. It should then enter 06C and press Enter, and expect the page's text to take #0066cc, and do the same through the button with #0066CC. For red, for #0066 and for an empty field, it should expect a disabled button and an unchanged colour after Enter. A click on a palette swatch should still colour the text as before.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QThreadPool>
 #include <QTimer>
@@ -81,6 +82,48 @@
     paintIcon(p, QRectF(3, 0, 18, 18), QStringLiteral("format-color-text"), ink);
     p.fillRect(QRectF(3, 19, 18, 3), bar);
     return QIcon(pixmap);
+}
+
+// Padded to six digits, as a colour with a small red part would otherwise lose its leading zero:
+// 0x0563C1 gives #0563c1, not #563c1.
+QString hexColour(int value)
+{
+    return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// A colour code as the user typed it, in the form of hexColour(): the hash may be missing, and
+// three digits stand for six, so 06C gives #0066cc. Empty when the text is no such code.
+QString typedColour(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9a-f]{3}|[0-9a-f]{6})$"));
+    QString digits = form.match(typed.trimmed().toLower()).captured(1);
+    if (digits.isEmpty())
+        return QString();
+    if (digits.size() == 3) {
+        // From the last to the first, so the places still to be doubled do not move.
+        for (int i = 2; i >= 0; --i)
+            digits.insert(i, digits.at(i));
+    }
+    return QStringLiteral("#") + digits;
+}
+
+// A button's face in the colour menu: a rounded square of the colour with a thin outline.
+QIcon swatchFace(const QString &hex)
+{
+    QPixmap face(QSize(22, 22) * 2);
+    face.setDevicePixelRatio(2);
+    face.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is copied into the icon.
+        QPainter p(&face);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+        p.setBrush(QColor(hex));
+        // The half-pixel inset centres the one-pixel outline on the pixels and keeps it within
+        // the 22 by 22 face.
+        p.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 3, 3);
+    }
+    return QIcon(face);
 }
 
 // "Bağlantı ekle": the address and the text shown; none when cancelled.
@@ -611,28 +654,13 @@
     int index = 0;
     for (const SignatureWysiwygViewModel::Colour &c : SignatureWysiwygViewModel::colours()) {
         auto *swatch = new QToolButton(grid);
-        // Padded to six digits, as a colour with a small red part would otherwise lose its leading
-        // zero: 0x0563C1 gives #0563c1, not #563c1.
-        const QString hex = QStringLiteral("#%1").arg(c.value, 6, 16, QLatin1Char('0'));
+        const QString hex = hexColour(c.value);
         swatch->setObjectName(QStringLiteral("signature-colour-") + hex.mid(1));
         swatch->setToolTip(c.name);
         swatch->setAccessibleName(c.name);
         swatch->setFixedSize(22, 22);
         swatch->setIconSize(QSize(22, 22));
-        QPixmap face(QSize(22, 22) * 2);
-        face.setDevicePixelRatio(2);
-        face.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixmap is copied into the icon.
-            QPainter p(&face);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-            p.setBrush(QColor::fromRgb(QRgb(0xFF000000u | quint32(c.value))));
-            // The half-pixel inset centres the one-pixel outline on the pixels and keeps it within
-            // the 22 by 22 face.
-            p.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 3, 3);
-        }
-        swatch->setIcon(QIcon(face));
+        swatch->setIcon(swatchFace(hex));
         swatch->setAutoRaise(true);
         // The colour text is captured by value, so the command does not depend on the menu, which
         // is on its way out after close().
@@ -644,9 +672,44 @@
         layout->addWidget(swatch, index / 6, index % 6);
         ++index;
     }
+    // Below the swatches, a colour by its code, with a button that previews and applies it.
+    auto *code = new QLineEdit(grid);
+    code->setObjectName(QStringLiteral("signature-custom-colour"));
+    code->setAccessibleName(QStringLiteral("Renk kodu"));
+    code->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    auto *apply = new QToolButton(grid);
+    apply->setObjectName(QStringLiteral("signature-custom-colour-apply"));
+    apply->setToolTip(QStringLiteral("Bu rengi kullan"));
+    apply->setAccessibleName(QStringLiteral("Bu rengi kullan"));
+    apply->setFixedSize(22, 22);
+    apply->setIconSize(QSize(22, 22));
+    apply->setAutoRaise(true);
+    connect(code, &QLineEdit::textChanged, apply, [apply](const QString &text) {
+        const QString hex = typedColour(text);
+        apply->setEnabled(!hex.isEmpty());
+        if (!hex.isEmpty())
+            apply->setIcon(swatchFace(hex));
+    });
+    const auto useTyped = [this, menu, code] {
+        const QString hex = typedColour(code->text());
+        if (hex.isEmpty())
+            return;
+        menu->close();
+        command(QStringLiteral("foreColor"), hex);
+    };
+    connect(code, &QLineEdit::returnPressed, this, useTyped);
+    connect(apply, &QToolButton::clicked, this, useTyped);
+    // After the connection above, so that the button shows the caret's colour from the start.
+    code->setText(hexColour(model_.toolbar().colour));
+    const int row = (index + 5) / 6; // the first one without swatches
+    layout->addWidget(apply, row, 0);
+    layout->addWidget(code, row, 1, 1, 5);
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(grid);
     menu->addAction(action);
+    // Once the grid has its place in the menu, as a change of parent could lose the focus.
+    code->setFocus(Qt::OtherFocusReason);
+    code->selectAll();
     menu->popup(colour_->mapToGlobal(QPoint(0, colour_->height())));
 }
 
